Loading a company file is refused at the first bad record. Someone who writes or mends such a file by hand has to load it again after each fix to learn of the next mistake. A refusal over records should name the problems of all of them together: unknown records, missing ids, and names and ids used twice, including clashes with a record that is itself refused. Problems that read alike should be counted, not repeated, and a very bad file should still give a message of reasonable length. A file with a single problem must keep today's text.

The record loop calls `Refuse` in four places: for an unknown record, for a missing id, for a name used twice and for an id used twice. `Refuse` raises, so the first problem ends the load and nothing after it is looked at. For a generated file that is enough. For a file written by hand, it turns five mistakes into five loads.

The checks themselves are right, and so are their texts. What is missing is a way to carry on after a problem, and somewhere to put the text until the loop is done. So I keep the conditions and the wording, and change what happens when a condition holds.

Take a `Lists` section with three records: a `CustomerRet` with id 1 named Oak, a `CustomerRet` named Elm without an id, and a `VendorRet` with id 1 named Elm. Today the load stops at the second record with `a CustomerRet has no ListID`. Once that is mended, the next load says `the name "Elm" is used twice`. Only after the vendor is renamed does a third load say that the id "1" is used twice in the Entity list.

With the new lines, one load gives all three, joined by semicolons: `a CustomerRet has no ListID; the name "Elm" is used twice; the id "1" is used twice in the Entity list (CustomerRet and VendorRet)`. The order is the order of the records, and within a record the order of the checks. The text therefore begins with the problem that is raised today.

The delicate question is what to do with a bad record once its problem is noted. I could index it anyway, since the company is thrown away in the end. However, `Index` and `NewRecord` have so far only been given records with an id that is free and a name that is free. What they do with an empty id or a second holder of a name would have to be checked. I would rather leave them with the input they already get, so a bad record is passed over before `NewRecord`.

Passing it over has a cost. In the example, the Elm customer never enters the name index, so `FindByName` alone would not see that the vendor clashes with it, and that problem would wait for the next load. That is exactly what this change should end. I therefore keep the ids and full names of the refused records in a small class of their own, `RefusedRecords`, and ask it after the company's index.

`RefusedRecords` has to use the same scopes as the indexes. Ids are keyed by `KindInfo::list`, because an id is unique within its list. Names are keyed by name space and by their folded form, because the company finds names by folded keys. An empty id or an empty name is not noted, so two records that both lack an id are not also said to share one.

The message about an id used twice names the kind of the holder as well as the kind of the new record. For that reason the id table keeps a `KindInfo` pointer and not just the key. The loop now works with the holder's kind, whether it comes from an indexed `Record` or from a refused one, and the message is built as before.

Some problems read exactly alike. Three customers without an id all give `a CustomerRet has no ListID`. Repeating that three times is noise, while saying it once would hide two of them. `Problems` therefore counts the repeats and writes `a CustomerRet has no ListID (and 2 more like it)`. I avoid a wording such as "3 times", because it would read wrongly after "is used twice".

The length needs a limit too, because a file whose ids were pasted over could hold thousands of clashes. The first twenty different problems are named, and the others are only counted as `; and N more`. The limit also keeps the linear search in `Add` short, since it never looks through more than twenty texts.

A sound file should pay almost nothing, because loading handles large companies. Both lookups in `RefusedRecords` return at once while nothing has been refused, before any key is built or folded. The name string was already built for each named list record, and it now only lives a little longer, so that it can be noted if the id check fails.

Problems of the file as a whole are a different matter. If the text is not a company file, there are no records worth checking, so those refusals stay immediate and alone. The comment at the top of the file says so, since its present wording lists the checks but not how a refusal reports them.

For callers of `Load` and `FromText`, the error keeps its number and its source, because the gathered text still goes through `Refuse`. A file with one problem gives the same description as now. The visible difference is a longer description when there are several problems. A named list record copied whole is such a case: it now reports both its name and its id, where only its name is reported today.

A test should pin down the three-record example with its full text, since it covers the order, the separator and the clash with a refused record. Further cases should cover a single problem with its text unchanged, three records of one kind without an id, and more than twenty different unknown records ending in the count of the rest. It is also worth checking that an unknown record does not stop a later record of a known kind from being checked.

@@ -5,8 +5,17 @@
 // ids on every record, unique within its list (a transaction's within its
 // kind), and unique full names in each name space. Full names
 // and sublevels that a hand-written file leaves out are filled in.
+//
+// A file that is no company file as a whole is refused at once; the
+// problems of its records are gathered and named in one refusal, so that
+// a file written by hand can be mended in one go.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error/Error.h"
 #include "platform/files/Files.h"
@@ -27,6 +36,69 @@
     platform::RaiseProcessorError(platform::processor_errors::kCouldNotOpenCompanyFile, kSource,
                                   "\"" + path.string() + "\": " + reason);
 }
+
+// The problems of a company's records, gathered for one refusal. One that
+// reads like an earlier one is counted with it; of many different ones the
+// first kNamed are named and the rest counted.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        const auto same = std::find_if(named_.begin(), named_.end(),
+                                       [&](const Named& named) { return named.text == problem; });
+        if (same != named_.end()) {
+            ++same->again;
+        } else if (named_.size() < kNamed) {
+            named_.push_back({problem, 0});
+        } else {
+            ++more_;
+        }
+    }
+    bool Empty() const noexcept { return named_.empty(); }
+    // A problem found alone reads as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const Named& named : named_) {
+            if (!text.empty()) text += "; ";
+            text += named.text;
+            if (named.again > 0) text += " (and " + std::to_string(named.again) + " more like it)";
+        }
+        if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+private:
+    struct Named {
+        std::string text;
+        std::size_t again;
+    };
+    static constexpr std::size_t kNamed = 20;
+    std::vector<Named> named_;
+    std::size_t more_ = 0;
+};
+
+// The ids and full names of the records that have problems. They are in
+// none of the company's indexes, yet a later record may clash with them.
+class RefusedRecords {
+public:
+    void Note(const KindInfo& kind, std::string_view id, std::string_view fullName) {
+        if (!id.empty()) ids_.emplace(std::make_pair(kind.list, std::string(id)), &kind);
+        if (!fullName.empty()) names_.emplace(kind.name_space, platform::FoldCase(fullName));
+    }
+    // The kind of the first one with this id in `kind`'s list; null when none.
+    const KindInfo* HolderOf(const KindInfo& kind, std::string_view id) const {
+        if (ids_.empty()) return nullptr;
+        const auto found = ids_.find(std::make_pair(kind.list, std::string(id)));
+        return found == ids_.end() ? nullptr : found->second;
+    }
+    bool HasName(const KindInfo& kind, std::string_view fullName) const {
+        return !names_.empty() &&
+               names_.count(std::make_pair(kind.name_space, platform::FoldCase(fullName))) != 0;
+    }
+
+private:
+    std::map<std::pair<std::size_t, std::string>, const KindInfo*> ids_;  // by list and id
+    std::set<std::pair<std::string, std::string>> names_;  // name space and folded full name
+};
 
 // Writes FullName (after Name) and Sublevel (after ParentRef) when missing.
 void CompleteHierarchy(pugi::xml_node node) {
@@ -92,7 +164,8 @@
         return kind;
     };
     // The records of each list are counted first, so that its id table
-    // takes its room at once; then each record is checked and indexed.
+    // takes its room at once; then each record is checked, and indexed
+    // when it has no problem.
     std::vector<std::size_t> perList(ListCount());
     for (const char* sectionName : {"Lists", "Transactions"}) {
         for (pugi::xml_node node = root_.child(sectionName).first_child(); node; node = node.next_sibling()) {
@@ -100,29 +173,44 @@
         }
     }
     for (std::size_t list = 0; list < perList.size(); ++list) by_id_[list].Reserve(perList[list]);
+    Problems problems;
+    RefusedRecords refused;
     for (const char* sectionName : {"Lists", "Transactions"}) {
         const bool lists = std::string_view(sectionName) == "Lists";
         for (pugi::xml_node node = root_.child(sectionName).first_child(); node; node = node.next_sibling()) {
             if (node.type() != pugi::node_element) continue;
             if (kindOf(node) == nullptr || kind->IsList() != lists) {
-                Refuse(path_, std::string("unknown record \"") + node.name() + "\" in " + sectionName);
-            }
+                problems.Add(std::string("unknown record \"") + node.name() + "\" in " + sectionName);
+                continue;
+            }
+            bool sound = true;
+            const auto addProblem = [&](const std::string& problem) {
+                problems.Add(problem);
+                sound = false;
+            };
             const std::string_view id = ChildText(node, kind->id_element.c_str());
-            if (id.empty()) Refuse(path_, std::string("a ") + node.name() + " has no " + kind->id_element);
+            if (id.empty()) addProblem(std::string("a ") + node.name() + " has no " + kind->id_element);
             if (kind->naming == Naming::Hierarchical) CompleteHierarchy(node);
+            std::string full;
             if (kind->IsList() && kind->naming != Naming::None) {
-                const std::string full = FullNameOf(node, *kind);
-                if (FindByName(kind->name_space, full) != nullptr) {
-                    Refuse(path_, "the name \"" + full + "\" is used twice");
+                full = FullNameOf(node, *kind);
+                if (FindByName(kind->name_space, full) != nullptr || refused.HasName(*kind, full)) {
+                    addProblem("the name \"" + full + "\" is used twice");
                 }
             }
             // An id is unique within its list (a transaction's within its
             // kind): a vendor and an item may share one.
-            if (const Record* holder = FindById(*kind, id)) {
+            const Record* indexed = id.empty() ? nullptr : FindById(*kind, id);
+            const KindInfo* holder = indexed != nullptr ? indexed->kind : refused.HolderOf(*kind, id);
+            if (holder != nullptr) {
                 const std::string where = kind->IsList() ? "in the " + kind->name_space + " list (" +
-                                                               holder->kind->ret + " and " + kind->ret + ")"
+                                                               holder->ret + " and " + kind->ret + ")"
                                                          : "by two " + kind->ret + " records";
-                Refuse(path_, "the id \"" + std::string(id) + "\" is used twice " + where);
+                addProblem("the id \"" + std::string(id) + "\" is used twice " + where);
+            }
+            if (!sound) {
+                refused.Note(*kind, id, full);
+                continue;
             }
             Record& record = NewRecord(node, *kind);
             Index(record);
@@ -130,6 +218,7 @@
             if (IsChartKind(*kind)) chart_.push_back(&record);
         }
     }
+    if (!problems.Empty()) Refuse(path_, problems.Text());
 }
 
 std::string Company::Serialize() const {
